The `__gl` functions that take binary data accept a typed array or an `ArrayBuffer`, but they refuse a `DataView`. Script code that parses a mixed binary file through a `DataView` must therefore build a second view before it can pass those bytes on. WebGL itself takes a `DataView` for buffer data.

Please accept a `DataView` wherever array bytes are read, both for raw data and for number-array arguments such as uniform values. Exactly the viewed range should be used, including when it starts at an odd byte offset. Typed arrays, `ArrayBuffer`s and script arrays should give the same values as today.

Two functions turn a script object into bytes here. `JSB_get_arraybufferview_dataptr` supplies raw data, and `NumberArray<T>::read` supplies 32-bit values. Both ask the object whether it is a typed array or an `ArrayBuffer`, and neither asks about a `DataView`. In V8 a `DataView` is an `ArrayBufferView` but not a typed array, so it matches neither test.

The two refusals look different to a script author. The raw path prints "JSB_get_arraybufferview_dataptr: isn't a typed array!" and returns false. The number path falls through to its final `return false` and prints nothing of its own. I know that the buffer functions and the command buffer pass their second argument through the raw function, so accepting the view there covers them without any change on their side.

`se::Object` has `isTypedArray` and `isArrayBuffer` but nothing for a `DataView`, and this change should stay within the one source file. The object does give out its V8 handle through `_getJSObject`, and V8 has `IsDataView`, `Buffer` and `ByteOffset`. I therefore want two small local helpers, `isDataView` and `getDataViewData`, whose names and output parameters match the existing pairs. Each opens its own `HandleScope`, so it does not depend on its caller having one.

I considered having `isDataView` accept any `ArrayBufferView` and sending typed arrays through the same helper. That would replace `getTypedArrayData` for inputs that already work, with no gain for them. Testing for a `DataView` last keeps the existing routes first, and an ordinary `Float32Array` never reaches the new check.

Take a 16-byte `ArrayBuffer` and `new DataView(buffer, 4, 8)` passed to the raw function. At present both type tests fail, the message is printed and the result is false. With the new branch, `getDataViewData` returns the start of the backing store plus 4 and a length of 8. The function then returns true with exactly those eight bytes, not the whole buffer.

The number path needs more care, because a `DataView` may start at any byte. A `Float32Array` offset must be a multiple of four, but `new DataView(buffer, 2, 8)` is perfectly legal. Casting that address to `GLfloat*` would create a misaligned pointer, and dereferencing it is undefined behaviour even on processors that tolerate it. When the address is not a multiple of `alignof(T)`, I copy the bytes into memory owned by the `NumberArray`, whose destructor already frees owned memory. For this example, the present code returns false, while the new code gives a count of 2 and the two values stored in bytes 2 to 9.

The alignment test covers the whole branch, not just `DataView`s. A `Uint8Array` can also start at an odd offset, and today its address is cast as it stands. After the change it yields the same bits and the same count, only from an aligned copy. Aligned data is still used in place, and the bytes are still reinterpreted whatever the element type.

Short views need one precaution. The count is `byteLength / 4`, so a three-byte view gives a count of 0 and a successful read. Copying in that case would call `malloc(0)`, which may return null and turn that success into a failure. I therefore leave a zero count on the in-place route. A trailing partial value is dropped as before, so a six-byte `DataView` gives one value. If a real allocation fails, the read reports "Failed to get typed array data" and returns false, like the other failures in that branch.

A `DataView` with no bytes behaves like the other byte objects. The number path refuses it through the existing `byteLength == 0` check. The raw path returns true with 0 bytes. If the backing store has no address, which I expect for a detached buffer, the helper returns a null pointer and does not add an offset to it. The raw pointer is borrowed from the buffer's backing store, so it should stay valid for as long as the script keeps that buffer alive and attached.

Tests should compare the raw pointer and length of an offset `DataView` with those of a `Uint8Array` over the same range, and check that a plain object is still refused. For numbers, they should cover an aligned view, a view starting at byte 2 and a view shorter than four bytes. The header comment on the raw function mentions only typed arrays and `ArrayBuffer`s, so its wording should follow separately. It also still has to be checked how the command buffer treats a misaligned start, although a `Uint8Array` can already give it one.

@@ -1,7 +1,9 @@
 #include "scripting/js-bindings/manual/jsb_opengl_manual.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -37,6 +39,28 @@
     pendingError = code;
     return false;
 }
+
+namespace {
+
+// A DataView is an ArrayBufferView to V8, but not a typed array.
+bool isDataView(const se::Object* object) {
+    v8::HandleScope handleScope(se::Object::_getIsolate());
+    v8::Local<v8::Object> handle = object->_getJSObject();
+    return !handle.IsEmpty() && handle->IsDataView();
+}
+
+// The bytes a DataView covers: its buffer's start plus the view's offset.
+// They stay valid as long as the buffer's own.
+bool getDataViewData(const se::Object* object, uint8_t** data, size_t* byteLength) {
+    v8::HandleScope handleScope(se::Object::_getIsolate());
+    v8::Local<v8::DataView> view = object->_getJSObject().As<v8::DataView>();
+    auto* start = static_cast<uint8_t*>(view->Buffer()->GetBackingStore()->Data());
+    *data = start == nullptr ? nullptr : start + view->ByteOffset();
+    *byteLength = start == nullptr ? 0 : view->ByteLength();
+    return true;
+}
+
+} // namespace
 
 bool readArrayData(const se::Value& v, ArrayData* out) {
     return JSB_get_arraybufferview_dataptr(v, &out->byteLength, &out->data);
@@ -75,19 +99,38 @@
         }
         return true;
     }
-    if (object->isTypedArray() || object->isArrayBuffer()) {
+    if (object->isTypedArray() || object->isArrayBuffer() || isDataView(object)) {
         uint8_t* data = nullptr;
         size_t byteLength = 0;
-        const bool read = object->isTypedArray() ? object->getTypedArrayData(&data, &byteLength)
-                                                 : object->getArrayBufferData(&data, &byteLength);
+        bool read = false;
+        if (object->isTypedArray()) {
+            read = object->getTypedArrayData(&data, &byteLength);
+        } else if (object->isArrayBuffer()) {
+            read = object->getArrayBufferData(&data, &byteLength);
+        } else {
+            read = getDataViewData(object, &data, &byteLength);
+        }
         if (!read || data == nullptr || byteLength == 0) {
             fputs("Failed to get typed array data", stderr);
             fflush(stderr);
             return false;
         }
         // The bytes as they are, whatever the element type.
-        _values = reinterpret_cast<T*>(data);
         _count = static_cast<GLsizei>(std::min<size_t>(byteLength / 4, std::numeric_limits<GLsizei>::max()));
+        if (_count == 0 || reinterpret_cast<uintptr_t>(data) % alignof(T) == 0) {
+            _values = reinterpret_cast<T*>(data);
+            return true;
+        }
+        // A view may start at any byte: misaligned values are read from a copy.
+        const size_t copiedBytes = sizeof(T) * static_cast<size_t>(_count);
+        _values = static_cast<T*>(malloc(copiedBytes));
+        if (_values == nullptr) {
+            fputs("Failed to get typed array data", stderr);
+            fflush(stderr);
+            return false;
+        }
+        _owned = true;
+        memcpy(_values, data, copiedBytes);
         return true;
     }
     return false;
@@ -115,6 +158,8 @@
         read = object->getTypedArrayData(&bytes, &length);
     } else if (object->isArrayBuffer()) {
         read = object->getArrayBufferData(&bytes, &length);
+    } else if (jsb_gl::isDataView(object)) {
+        read = jsb_gl::getDataViewData(object, &bytes, &length);
     } else {
         fputs("JSB_get_arraybufferview_dataptr: isn't a typed array!\n", stderr);
         fflush(stderr);
